CDisplayPanel spells out the rule that a portrait window has the screen's width and height exchanged separately in VideoModeOK, SetVideoMode and MapWindowSize, and in a different form each time. The mode query, the mode change and the resize mapping have to agree, or the program asks SDL about one window and opens another. Please have these three methods rest on a single statement of that rule, so that it can be read and checked once. Callers must notice no difference: the sizes passed to SDL, the surfaces returned and the mapped sizes stay as they are in both modes.

In portrait mode the window is as wide as the screen is high, and three methods each work that out for themselves. VideoModeOK calls std::swap on its own parameters. SetVideoMode hands height and width to SDL_SetVideoMode in reversed order, in a call that only portrait reaches. MapWindowSize builds CPoint(size.y, size.x) under a conditional. All three are correct today, so this is a cleanup and not a bug fix.

The weakness is that the agreement between them is implicit. The reversed arguments in SetVideoMode are easy to take for a mistake, because nothing at that call says they are deliberate. The application asks VideoModeOK for a depth during start-up, and the event task passes resize events through MapWindowSize, so a slip in one form would show up as a mode query or a resize that disagrees with the real window.

I want one small function beside ModeFromEnvironment, in the unnamed namespace, that takes a size and a PanelMode and returns the size with its sides exchanged in portrait and untouched in landscape. I call it TurnSize. Keeping it local to the source file leaves the class declaration alone. CPoint is a reasonable carrier because MapWindowSize already accepts and returns sizes as CPoint. Exchanging two sides twice gives the original back, so the same function serves both directions: screen to window for the two SDL calls, and window to screen for the resize mapping. That deserves a comment in MapWindowSize, where the direction is reversed.

The other candidate is to let VideoModeOK and SetVideoMode call MapWindowSize directly. The arithmetic would come out right, but that method is named for sizes that arrive from the window system, and calling it on a screen size would read backwards. Swapping the parameters in SetVideoMode, as VideoModeOK does, is worse: width and height are needed unswapped afterwards, since the portrait surface is created at the size the caller asked for. A separate windowSize value keeps the two sizes apart.

With the size worked out in one place, SetVideoMode needs only one SDL_SetVideoMode call for both modes. The order of operations matters a little here. In landscape, myPortraitScreen is reset before SDL is asked for the new mode, and I keep that order, so a leftover portrait surface is freed even when SDL refuses. In portrait, a refusal returns null before the reset that installs the new surface, so the old surface stays owned, and that must remain so too. After the call, a null window or landscape mode both mean that the window pointer itself is the answer, which lets one early return cover both cases.

Take SetVideoMode(800, 480, 32, 0) in portrait. The present code calls SDL_SetVideoMode(480, 800, 32, 0) through its reversed arguments. With the shared rule, TurnSize gives x = 480 and y = 800, so SDL receives the same call, and width and height are still 800 and 480 for the surface that follows. In landscape TurnSize returns (800, 480) unchanged, and the window goes straight back to the caller as it does now. MapWindowSize given (480, 800) in portrait yields (800, 480) both before and after.

Two smaller things follow. The sizing example in VideoModeOK belongs with the shared rule, where it explains all three uses, so I move the idea there with an 800x480 screen. The algorithm header probably serves only the std::swap call; once that call is gone the include can go as well, and a build will confirm that nothing else leans on it.

A test should pin the agreement rather than the helper, which is local. Using SetMode to choose each mode, it can set an 800x480 screen, check that the returned surface is 800x480, check that the SDL video surface is 480x800 in portrait and 800x480 in landscape, and check that MapWindowSize turns the video surface's size back into 800x480. Square sizes prove nothing here, because exchanging equal sides has no effect.

@@ -8,7 +8,6 @@
 
 #include "tulk/platform/panelmapping.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +17,14 @@
 {
 // 1000000 / 60 truncates to 16666 microseconds, a little under a sixtieth of a second.
 constexpr auto FrameInterval = std::chrono::microseconds(1000000 / 60);
+
+// The window's size for a screen of the given size, and the screen's size for a window: portrait
+// exchanges width and height, and exchanging them again gives the first size back.
+// Example: in portrait, an 800x480 screen has a 480-wide, 800-high window.
+CPoint TurnSize(CPoint size, PanelMode mode)
+{
+    return mode == PanelMode::Portrait ? CPoint(size.y, size.x) : size;
+}
 
 PanelMode ModeFromEnvironment()
 {
@@ -31,23 +38,20 @@
 
 int CDisplayPanel::VideoModeOK(int width, int height, int depth, Uint32 flags) const
 {
-    // Example: a 480x640 portrait screen is asked of SDL as a 640-wide, 480-high window.
-    if (myMode == PanelMode::Portrait)
-        std::swap(width, height);
-    return SDL_VideoModeOK(width, height, depth, flags);
+    const CPoint windowSize = TurnSize(CPoint(width, height), myMode);
+    return SDL_VideoModeOK(windowSize.x, windowSize.y, depth, flags);
 }
 
 SDL_Surface* CDisplayPanel::SetVideoMode(int width, int height, int depth, Uint32 flags)
 {
+    // Landscape frees any surface left from an earlier portrait mode.
     if (myMode == PanelMode::Landscape)
-    {
-        // Frees any surface left from an earlier portrait mode.
         myPortraitScreen.reset();
-        return SDL_SetVideoMode(width, height, depth, flags);
-    }
-    SDL_Surface* window = SDL_SetVideoMode(height, width, depth, flags);
-    if (!window)
-        return nullptr;
+    const CPoint windowSize = TurnSize(CPoint(width, height), myMode);
+    SDL_Surface* window = SDL_SetVideoMode(windowSize.x, windowSize.y, depth, flags);
+    // In landscape the window itself is the screen; without a window there is no screen either.
+    if (!window || myMode == PanelMode::Landscape)
+        return window;
     const SDL_PixelFormat* format = window->format;
     // The screen takes the window's depth and masks at the unturned size; when creation fails, the
     // window stays set and null is returned.
@@ -148,7 +152,8 @@
 
 CPoint CDisplayPanel::MapWindowSize(CPoint size) const
 {
-    return myMode == PanelMode::Portrait ? CPoint(size.y, size.x) : size;
+    // From the window back to the screen: the same exchange as from the screen to the window.
+    return TurnSize(size, myMode);
 }
 
 bool IsApplicationActive()
